Both tests that hold a lock while they wait for a second thread can hang instead of failing. If that thread does not reach the awaited point within the time limit, the test stops with its lock still held, and the thread behind the future can never finish. The lock should be given back before the test ends on such a timeout, so that a thread that is merely late can finish and the run goes on.

In the Mutex test, `ASSERT_TRUE` wraps the `Eventually` call that waits for `trying`. In the FastMutex test, it wraps the call that waits for state 2. A failed `ASSERT_TRUE` returns from the test body at once, and in both places that happens before the holder has released the lock. The local future is then destroyed. A future that comes from `std::async` waits in its destructor until its thread has finished, and this thread needs the very lock that nobody will release any more. A plain timeout therefore becomes a test that never ends, and the tests after it never run.

Take the Mutex test with a second thread that starts only after the limit. The holder is two levels deep when `Eventually` returns false. Today the test returns at that depth, so the late thread blocks on `MutexLock lock(&mutex)` for good. If the result is only stored at that point, the test goes on to write 1 to `leaves`, leave, write 2 and leave again. The late thread then gets in, reads 2 and finishes. The stored false still fails the test, and the destructor returns.

The FastMutex case is the same with other values. If the waiter has not arrived when the limit passes, the word is still 1. Today it is never unlocked. With the check after `Unlock`, the word goes back to 0, and a late waiter can take the lock and release it. The unlock also destroys the evidence, so I read the word just before it and put the value into the failure message. A 1 there says that nobody had announced itself. A 2 says that the waiter arrived just after the last look.

Changing `ASSERT_TRUE` to `EXPECT_TRUE` would also let both tests reach their release. In the FastMutex test, however, a late waiter probably takes the lock without contention and returns 1, so `EXPECT_EQ(waiter.get(), 2)` would add a second, misleading failure. Keeping the assertion fatal, but placing it after the release, reports just the timeout. Scoped locks could work too, but they would have to be destroyed before the future. The fix would then depend silently on declaration order, and the Mutex test needs its two separate `Leave` calls anyway.

When the awaited point is reached in time, the order of waiting, writing `leaves` and releasing stays as it is, so both tests check what they check now. One limit remains: if a defect in a lock keeps the thread out even after the release, the destructor still waits. Curing that would mean letting the thread and everything it uses outlive the test, which is a much larger change. The timeout path does not occur in a healthy run, so the way to exercise it is to make the awaited condition false by hand for a moment and check that the test fails and ends.

@@ -47,13 +47,17 @@
     MutexLock lock(&mutex);
     return leaves.load();
   });
-  ASSERT_TRUE(Eventually([&] { return trying.load(); }));
+  // Only noted here, and checked once the holder has left. An ASSERT that returned from here would
+  // leave the mutex held, and the destructor of a future from std::async waits for its thread,
+  // which would then wait for the mutex for ever.
+  const bool started = Eventually([&] { return trying.load(); });
   // Written before the Leave it belongs to. The holder is two levels deep here, so a thread let in
   // after the first Leave could read 1, while one that waited for both reads 2.
   leaves = 1;
   mutex.Leave();
   leaves = 2;
   mutex.Leave();
+  ASSERT_TRUE(started) << "the other thread did not come to try the mutex in time";
   ASSERT_EQ(other.wait_for(Testing::kWaitLimit), std::future_status::ready);
   EXPECT_EQ(other.get(), 2) << "the other thread got in while the holder still held it";
 }
@@ -70,9 +74,14 @@
     return mutex.GetState();
   });
   // State 2 means that the waiter has announced itself; unlocking earlier could let it in without
-  // contention.
-  ASSERT_TRUE(Eventually([&] { return mutex.GetState() == 2; }));
+  // contention. As above, the answer is checked only after the Unlock, so that a waiter that comes
+  // too late can still finish and the future's destructor returns.
+  const bool announced = Eventually([&] { return mutex.GetState() == 2; });
+  // Read for the message below, because the Unlock changes the word.
+  const auto stateBeforeUnlock = mutex.GetState();
   mutex.Unlock();
+  ASSERT_TRUE(announced) << "the waiter did not announce itself in time; before the Unlock the "
+                         << "word was " << stateBeforeUnlock;
   ASSERT_EQ(waiter.wait_for(Testing::kWaitLimit), std::future_status::ready);
   EXPECT_EQ(waiter.get(), 2) << "the waiter takes the lock with the word at 2";
   EXPECT_EQ(mutex.GetState(), 0);
